Wrapped sheet text can still tear a unit away from its number or split it in two. Only the ASCII percent sign stays with the number before it; "320 ℃", "5 ‰", "90 °", "100 ℉" and the full-width "％" can leave the sign alone on the next line. A unit such as N/mm² can also end a line at "N/", which is easy to misread on a calculation sheet.

Please keep those signs with what precedes them, and keep short slash-joined symbols such as N/mm², kgf/cm² or 1/min whole. This also holds together short pairs like "and/or". Longer slash-joined words should still break.

The wrapping loop walks the line boundaries that QTextBoundaryFinder reports and skips the ones that would hurt the text. It has two reasons to skip. Either the characters on both sides of the boundary satisfy inWord, or the character after the boundary is an ASCII percent sign. Every other boundary is accepted as a place where the line may end.

That leaves two gaps for units. The Unicode rules allow a break after a blank, so a number written with a blank before ℃, ℉, °, ‰ or the full-width ％ can end a line, and the sign opens the next one. The existing comment about 「余裕 320 %」 shows that this outcome is already considered wrong for the ASCII sign. The rules also allow a break after a slash when a letter follows. The slash is not among the characters that inWord accepts, so the boundary inside N/mm² is not skipped.

With an advance function that counts one per character, "温度 320 ℃" at width 7 shows the first gap. Today the boundary before ℃ is accepted because "温度 320" measures 6, and the whole text measures 8, so the result is "温度 320" and then "℃" alone. Once that boundary is skipped, the last accepted position is the one after "温度", and the lines become "温度" and "320 ℃".

The second gap shows in "応力 235 N/mm²" at width 9. The piece "応力 235 N/" measures exactly 9 and the comparison is strictly greater-than, so the position after the slash is accepted today. The whole text measures 12, which gives "応力 235 N/" and "mm²". When the slash position is refused, the lines are "応力 235" and "N/mm²", so the unit can be read in one glance.

The obvious shortcut is to add the slash to the marks that inWord knows. I decide against it because it would glue every slash between ASCII words, and a long path or a chain of alternatives would become one unbreakable piece that runs past the width. Instead I look at the symbols touching the slash. The character before it has to be one that inWord accepts, the run of letters and exponents before it may be at most four long, and the run after it has to be one to four long. Four is enough for kgf, min and mm⁻². The run stops at a digit, so "1235N/mm²" is judged by its N rather than by the length of the number, and 1/min passes with an empty run before the slash.

This test works on shape, not on a list of known units, so a pair like "and/or" stays whole as well. I accept that, because such a piece is at most a few characters wide and moving it to the next line costs little. "input/output" has five letters before the slash and keeps its break. A slash that follows a Japanese character also keeps its break, since inWord rejects that character. I also leave alone the blank between a number and a unit made of letters: a letter after a blank may just as well begin the next word, and nothing in the characters themselves tells the two apart.

The condition in the loop would become hard to read with two more clauses, so I move the whole decision into a helper that answers whether a line may break at a position. It returns true at the end of the text before it reads the character there, which preserves the guard the loop has now. The loop only passes positions above 0, so reading the character before the position stays safe. The superscripts get their own predicate, because both inWord and the unit test need them, and inWord accepts exactly the same characters as before.

The rest of the loop needs no change. A refused boundary simply leaves the previous accepted position in place, as it already does for a refused boundary inside a number. If a unit is wider than the width by itself, no earlier position exists within it, so it goes out whole, which matches the documented treatment of a word that is too wide. Calculation sheets call wrappedLines with a width scaled to dots, and neither its signature nor the meaning of that width changes.

The tests for wrappedLines compare the lines joined with a bar, so the two examples above fit there directly as "温度|320 ℃" and "応力 235|N/mm²". I would add a row for 1/min and one for "input/output" at a width that forces the break after its slash, so that the limit of four is pinned from both sides. An existing row with the ASCII percent sign should give the same lines as before, because that sign is still refused unconditionally.

@@ -8,12 +8,59 @@
 namespace
 {
 
+// A superscript digit or minus of an exponent.
+bool inExponent(QChar c)
+{
+    static const QString marks = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    return marks.contains(c);
+}
+
 // A character of a number or a symbol: ASCII letters and digits, points,
 // signs, and the superscript digits and minus of exponents.
 bool inWord(QChar c)
 {
-    static const QString marks = QStringLiteral(".+-⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
-    return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
+    static const QString marks = QStringLiteral(".+-");
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c) || inExponent(c);
+}
+
+// A character of a unit's symbol: ASCII letters and their exponents.
+bool inUnit(QChar c)
+{
+    return (c.unicode() < 128 && c.isLetter()) || inExponent(c);
+}
+
+// A sign that follows its number as the unit: per cent, per mille, degrees.
+bool isUnitSign(QChar c)
+{
+    static const QString signs = QStringLiteral("%％‰°℃℉");
+    return signs.contains(c);
+}
+
+// Whether the character before `at` is the slash of a unit: N/mm², 1/min.
+// Only short symbols count, so that a path still breaks at its slashes.
+bool afterUnitSlash(const QString &text, qsizetype at)
+{
+    constexpr qsizetype longest = 4; // mm⁻²
+    const qsizetype slash = at - 1;
+    if (slash < 1 || text[slash] != QLatin1Char('/') || !inWord(text[slash - 1]))
+        return false;
+    qsizetype from = slash, to = at;
+    while (from > 0 && inUnit(text[from - 1]))
+        --from;
+    while (to < text.size() && inUnit(text[to]))
+        ++to;
+    return slash - from <= longest && to > at && to - at <= longest;
+}
+
+// Whether a line may end before `at`, a boundary by the Unicode rules.
+bool mayBreak(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    // A number keeps its sign: 「余裕 320 %」 never ends a line at 320.
+    if (isUnitSign(text[at]) || afterUnitSlash(text, at))
+        return false;
+    return !(inWord(text[at - 1]) && inWord(text[at]));
 }
 
 // The lines of one paragraph.
@@ -25,8 +72,7 @@
     qsizetype start = 0, fitted = 0;
     const auto piece = [&](qsizetype end) { return text.mid(start, end - start).trimmed(); };
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
-        // A percentage keeps its sign: 「余裕 320 %」 never ends a line at 320.
-        if (at < text.size() && ((inWord(text[at - 1]) && inWord(text[at])) || text[at] == QLatin1Char('%')))
+        if (!mayBreak(text, at))
             continue;
         if (fitted > start && advance(piece(at)) > width) {
             lines << piece(fitted);
